When a list has a disabled station, the learn run leaves that station out, but its output does not say so. The user may take the result as valid for the whole list, although the variables of that station were never checked. The results should name each disabled station that has variables and say how many were not asked for. The exit code should stay as it is.

The comment at the top of the file says that `run_learn` drops disabled stations before it hands the blocks to `Verdicts`. After the run, the results cover refused variables, suggested keys, silent stations and, if the run was cut short, what was left open. A disabled station fits none of these. It is not in `verdicts.silent()`, because it is never asked and so cannot fail to reply. It is not among the open blocks either, because its blocks are not awaited. The user therefore gets a result that looks complete while part of the list was never checked.

Take a list where station 1 is enabled and answers everything, and station 3 is disabled and has two variables. At present, the loop over `verdicts.silent()` prints nothing and no other line mentions station 3. With the new function, the output also has `# station 3 is disabled in the list: 2 variables were not asked for`. With a single variable on station 3, the line ends in `1 variable was not asked for`, so the wording has to depend on the count.

I take the information from `PollList`, not from `Verdicts`. The watcher knows only what happens on the link, and a disabled station never appears there. Passing disabled stations through `silent()` would be wrong: "gave no reply" is untrue for a station that was not asked, and the comment on the exit code says that silence outranks the rest, so a deliberate setting would turn into a failure. The new function only writes to `out`, so the exit code does not depend on it. I count the variables with `std::count_if` for each disabled station, which is simple and cheap enough for output that is printed once per run.

A station can be described in the list without any variable naming it. If such a station is disabled, nothing was missed, so I skip it when the count is zero. The new line starts with `#` like the line for silent stations, so it remains a comment when the user copies the output into a list. It comes right after the silent stations and before the open blocks, which puts the remarks about whole stations together. It is printed whether or not the run was cut short, because a disabled station goes unchecked in both cases. The comment at the top of the file lists what the results contain, so it should mention the disabled stations too.

A test should pin down the line for a disabled station with several variables and the singular form for one variable. It should also check that no such line appears for an enabled station or for a disabled station without variables. One more case should confirm that a run whose enabled stations all answer still returns `ExitCode::all_well` when another station is disabled. Any existing test that compares the whole output for a list with a disabled station would have to expect the extra line, which still has to be checked.

@@ -5,7 +5,8 @@
  * each station takes. run_learn must poll, drop disabled stations, hand the blocks to Verdicts and
  * only then start; the wait ends when Verdicts is complete, on stop or at most_time. After
  * finish() the results are read: refused variables, suggested max-gap and max-count keys, silent
- * stations and, if cut short, what was left open.
+ * stations and, if cut short, what was left open. Disabled stations that have variables are named
+ * too, from the list itself.
  */
 #include "host/plan/learn_run.h"
 
@@ -161,6 +162,22 @@
         out << "\n[[station]]\nnumber = " << station << "\n";
         for (const std::string &line : lines)
             out << line << "\n";
+    }
+}
+
+// Names the disabled stations that have variables: nothing else that is printed tells that these were not checked.
+void print_disabled(const PollList &list, std::ostream &out) {
+    for (const Station &station : list.stations) {
+        if (station.enabled)
+            continue;
+        const auto count =
+            std::count_if(list.variables.begin(), list.variables.end(),
+                          [&station](const Variable &variable) { return variable.station == station.number; });
+        // Without variables there was nothing to ask the station for.
+        if (count == 0)
+            continue;
+        out << "# station " << station.number << " is disabled in the list: " << count
+            << (count == 1 ? " variable was" : " variables were") << " not asked for\n";
     }
 }
 
@@ -224,6 +241,8 @@
     print_learned(driver, list, title, session.holes()->holes(), out);
     for (const int station : verdicts.silent())
         out << "# station " << station << " gave no reply: nothing was learned about it\n";
+    // Only a remark: a station is disabled on purpose, so this does not change the exit code.
+    print_disabled(list, out);
     if (!verdicts.are_complete())
         print_open(verdicts.open(), session.holes()->open_blocks(), out);
     // Silence outranks the rest: a silent station gives no_reply even when every other block was
